Every row that a SQL datasource yields goes through `Collect` on its own, so a datasource with an enrichment pipeline runs that pipeline once per row, which makes large syncs needlessly slow. `Fetch` should hand documents on in modest batches, in row order. While rows keep arriving, a partly filled batch should go out after a couple of seconds. Documents read before a scan error must still go out, unless the run was cancelled, and the scan error text must stay the same. It is acceptable that a failed enrichment now holds back its whole batch.

`Fetch` installs a `CollectFunc` on the scanner that calls `Collect` with one document and returns `nullptr`. `Collect` is declared as `BatchCollect` of one document, and `BatchCollect` runs the datasource's enrichment pipeline over the batch before it pushes one message per document. The SQL connectors therefore always use the batch path with a batch of one, although the base class is built for more.

The cost depends on the row count. For a query that yields 250 rows, the present callback calls `Collect` 250 times, so a datasource with an enrichment pipeline starts that pipeline 250 times. Any processor in it that makes a remote call or has a set-up cost pays that cost for every row. A SQL table is the kind of source where row counts get large, so this is worth fixing here.

The natural place for the change is between the scanner and the base class. The scanner has to keep its contract of one document per callback, and the base already accepts a `std::vector<core::Document>`. What is missing is a small holder that gathers documents and passes them on. I write it as `DocumentBatch` in the unnamed namespace, beside `ScannerOf`, and `Fetch` owns one instance per call.

I consider collecting the whole scan into one vector and calling `BatchCollect` once at the end. That gives the fewest pipeline runs, but it keeps an entire table in memory and sends nothing until the last row is read. A fixed limit avoids both problems, so a batch is delivered when it holds 100 documents. The 250 rows then become batches of 100, 100 and 50, provided the rows arrive quickly, and the pipeline starts three times.

I could tie the batch to the configured page size instead. That would mean reading the datasource settings in `Fetch`, which it does not do now, and a page size is chosen for the database, not for enrichment. A datasource without pagination would also need a separate rule. A constant in this file is simpler and applies to all four dialects alike.

A count alone has a weakness with slow queries. If a row arrives only every second or so, the first document could wait more than a minute before the batch fills up. The batch therefore also remembers when its first document came in and goes out once that is two seconds ago. For documents that arrive at 0, 1.5 and 3 seconds, the third arrival finds an age of 3 seconds, and all three are delivered together.

The age is checked only when a document arrives, since there is no timer. If the database stalls completely, a partial batch waits until the next row or the end of the scan. A timer would need a second thread calling `BatchCollect`, and the base class says that this runs on the thread of the pipeline run. I accept the limit and state it in the comment on the constant. I measure the age with `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort it.

The end of the scan needs care, because the last batch is usually not full. After a successful `Scan`, `Fetch` has to deliver what remains before it writes the "finished fetching" message. Without that call, the last 50 of the 250 documents would be lost silently. An empty batch must not reach `BatchCollect` at all, so `Flush` returns early when nothing is pending. That also covers a query without rows and a row count that is an exact multiple of 100.

A scan error is the second exit. Today every document read before the error has already gone through `Collect` by the time `Scan` returns, and batching must not take that away. Suppose the scan fails after 130 documents that arrive quickly: 100 have been delivered, 30 are pending, and `Fetch` delivers those 30 before it returns "failed to scan datasource: %w" around the same error. The caller gets the text it gets now.

Cancellation is the exception on that path. `BatchCollect` raises when the run is cancelled, so delivering the pending documents then would replace the scanner's error with a panic and still send none of them. I check `ctx->IsCanceled()` first and let the pending documents go. In the same example with a cancelled run, 100 documents are out, 30 are dropped and the scan error is returned. The effect is that of a run that was cancelled slightly earlier.

`BatchCollect` can also raise from inside the callback, for example on a failed push. `Flush` therefore takes the documents out of the holder with `std::exchange` before it makes the call. Whatever happens to the panic on its way out, no later `Flush` can send the same documents twice. For the same reason the holder has no destructor that delivers: raising while another panic unwinds would end the process.

Some behaviour does change, and I want it to be deliberate. When enrichment fails on one document, the others in its batch are not pushed either, whereas today the earlier ones would already be out. The checks that `BatchCollect` makes, such as the one for a deleted datasource, also happen once per batch, so they take effect up to one batch later. With at most 100 documents in a batch, I find this a fair price for the saved pipeline runs.

The order of messages stays the same, because documents are appended in callback order and `BatchCollect` pushes them in order. Lifetimes are simple as well. The holder keeps references to the processor, the connector and the datasource, and it is a local of `Fetch`, which already relies on those objects for the whole scan. I declare it before the callback that captures it, and `Scan` finishes its callbacks before it returns.

A test should use a datasource with an enrichment processor that records the size of each batch it sees. It should pin 250 fast rows to 100, 100 and 50, an empty result to no run at all, and the message order to the row order. A second case should fail the scan midway and check that the earlier documents are queued and that the error text is unchanged. A third should cancel the run and expect the scanner's error, not a panic, when the scan itself reports the cancellation.

@@ -1,11 +1,17 @@
 /*
  * Turns four dialect records into pipeline processors over one shared SQL scanner. A dialect holds
  * two names and a hook function; Fetch builds a scanner for the datasource, lets the dialect
- * install its query builders and then scans, handing each document to Collect. Register ties each
+ * install its query builders and then scans. Documents reach BatchCollect in small batches, which
+ * spares the datasource's enrichment pipeline one run per row. Register ties each
  * record to a processor factory and to a connection check that builds a scanner of its own. Both
  * closures keep pointers to the records, which works because those are function-local statics.
  */
 #include "plugins/connectors/sql/sql.h"
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/connection_check.h"
 
@@ -71,6 +77,15 @@
 
 namespace {
 
+// The most documents handed to BatchCollect at once. It bounds the memory a fetch holds and the
+// number of documents that one failed enrichment keeps from the queue.
+constexpr std::size_t kBatchDocuments = 100;
+
+// How long the first document of a batch may wait for the batch to fill. The age is looked at when a
+// document arrives, so a database that stalls completely delays the batch until its next row or the
+// end of the scan.
+constexpr std::chrono::seconds kBatchMaxAge{2};
+
 // A scanner of the datasource through the dialect's driver.
 common::Scanner ScannerOf(const Dialect& dialect, const core::Connector& connector,
                           const core::DataSource& datasource) {
@@ -83,6 +98,49 @@
   return scanner;
 }
 
+// Gathers the documents of one fetch and hands them to the processor's BatchCollect, in the order
+// they were added. Used on the fetching thread only; everything given to the constructor must
+// outlive it.
+//
+// There is no delivery on destruction: BatchCollect raises on failure, which a destructor must not
+// do. The owner calls Flush when the scan has ended.
+class DocumentBatch {
+ public:
+  DocumentBatch(common::ConnectorProcessorBase& processor, pipeline::Context* ctx,
+                const core::Connector& connector, const core::DataSource& datasource)
+      : processor_(processor), ctx_(ctx), connector_(connector), datasource_(datasource) {}
+  DocumentBatch(const DocumentBatch&) = delete;
+  DocumentBatch& operator=(const DocumentBatch&) = delete;
+
+  // Takes the document and delivers the batch when it is full or old enough. Raises as BatchCollect
+  // does.
+  void Add(core::Document doc) {
+    const Clock::time_point now = Clock::now();
+    if (pending_.empty()) first_ = now;
+    pending_.push_back(std::move(doc));
+    if (pending_.size() >= kBatchDocuments || now - first_ >= kBatchMaxAge) Flush();
+  }
+
+  // Delivers what is pending; nothing happens when that is empty. Raises as BatchCollect does.
+  void Flush() {
+    if (pending_.empty()) return;
+    // Taken out before the call, so that a batch that raised is never sent a second time.
+    std::vector<core::Document> docs = std::exchange(pending_, {});
+    processor_.BatchCollect(ctx_, connector_, datasource_, std::move(docs));
+  }
+
+ private:
+  // Steady, so that setting the system clock does not change a batch's age.
+  using Clock = std::chrono::steady_clock;
+
+  common::ConnectorProcessorBase& processor_;
+  pipeline::Context* ctx_;
+  const core::Connector& connector_;
+  const core::DataSource& datasource_;
+  std::vector<core::Document> pending_;
+  Clock::time_point first_{};  // when the first pending document was added
+};
+
 }  // namespace
 
 lang::Result<std::vector<std::string>> Plugin::DirectHosts(const core::Connector& connector,
@@ -93,18 +151,25 @@
 lang::error Plugin::Fetch(pipeline::Context* ctx, const core::Connector& connector,
                           const core::DataSource& datasource) {
   LOG_DEBUGF("[%s connector] handling datasource: %v", Name(), datasource.Name);
+  DocumentBatch batch(*this, ctx, connector, datasource);
   common::Scanner scanner = ScannerOf(dialect_, connector, datasource);
   // Captures by reference, which relies on Scan finishing its callbacks before it returns. The
-  // callback reports success for each document, so its return value does not stop the scan.
-  scanner.CollectFunc = [&](core::Document doc) -> lang::error {
-    Collect(ctx, connector, datasource, std::move(doc));
+  // callback reports success for each document, so its return value does not stop the scan; a batch
+  // that cannot be delivered raises from here instead.
+  scanner.CollectFunc = [&batch](core::Document doc) -> lang::error {
+    batch.Add(std::move(doc));
     return nullptr;
   };
   // Comes before Scan so that the scan runs with the dialect's texts.
   dialect_.Hooks(scanner, datasource.Name);
   if (lang::error err = scanner.Scan(ctx->CancelContext())) {
+    // What was read before the error still goes out. Not so in a cancelled run: BatchCollect would
+    // refuse the documents and raise, which would hide the scanner's error.
+    if (!ctx->IsCanceled()) batch.Flush();
     return lang::Errorf("failed to scan datasource: %w", err);
   }
+  // The last batch is seldom full, so it has not been delivered by Add.
+  batch.Flush();
   LOG_INFOF("[%s connector] finished fetching datasource [%s]", Name(), datasource.Name);
   return nullptr;
 }
